The massless-body runs in the transient tests give every case a single time function, and only the normal displacement and normal traction of a model edge are driven through a run that way. Nothing would notice if the solver gave one condition another condition's function. Nor would anything notice if a tangential displacement or traction, a prescribed potential, a surface charge or a vertex force ignored its function. Please cover runs where two conditions follow different functions, both within one family and across two, and runs that drive each of those other conditions. Existing checks must stay as strict as they are.

The massless-body test rests on a simple fact: without inertia the scheme gives u = K^-1 F(t) at every step, so a case only needs its displacement field for a unit value of the function. StaticCase stores that field together with one family name. The runner writes kFunction as that family's coefficient files and compares every node with g times the field.

The weakness is that only one function exists in such a run. With one item per interval, the solver can hardly pick the wrong item. If it always took item 1 of a family, or read the items of an interval in the wrong order, these cases would still pass. A real model numbers several conditions, so the mapping from slot to function is the part most worth checking.

The second weakness is the choice of slots. The header of the time functions names six slots per model edge: Un, Ut, Phi, SigmaN, SigmaT and Dn. It also describes a family FF for vertex forces, with two entries per vertex that has a force. The massless cases drive Un and SigmaN only, so a slip in any of the others would go unseen in a run.

For the first gap I want a closed form that keeps two functions apart. A plane-stress rectangle with nu = 0, on rollers along its left and bottom edges, does this. A pull on the right edge moves nodes only in x, and a pull on the top edge moves them only in y. If the two functions are swapped, both components are wrong, and neither error can hide the other.

StaticCase therefore gains second_family and second_field, both defaulting to null, and the expected displacement becomes g times field plus g2 times second_field. The existing cases keep their initialisers as they are, and for them the second term is zero. The alternative is to replace the family name with a list of drives, but that would rewrite every case for no stronger check.

The runner collects the tables in a map keyed by family name. It starts with kFunction under c.family and, if there is a second family, appends kSecondFunction to that family's intervals. When both names are "F", the file gets two items per interval. When they are "u" and "F", each family gets one item. One piece of code thus serves both new cases, and a case with one function still writes kFunction alone.

G needs to evaluate either function, so it takes the table as a third parameter that defaults to kFunction. Calls that pass only the step, or the step and the time pointer, mean what they mean today. Both functions have different coefficients in the two intervals, so the check that interval J's coefficients are used at the absolute time applies to the second one too.

Output step 1 shows the numbers. It falls at t = 5e-4, where kFunction gives 0.6 cos(1.2425), about 0.193, and kSecondFunction gives 0.725 cos(0.2283), about 0.706. At the corner (1, 0.2), a stress of 1e6 on both edges should give u of about 9.7e-7 and v of about 7.1e-7. A solver that used the first function for both tractions would give v of about 1.9e-7, far outside the tolerance of 5e-13. Under the present lines no case can even state this situation, because there is one family name and one g.

For the remaining conditions I do not want to write closed forms. The sign of a tangential value on the top edge depends on the direction of the edge's tangent, and a corner force has no simple field in any case. Guessing a convention here would test my guess instead of the time function. Linearity is enough: the response to a condition that follows g(t) is g(t) times the response to the same condition held at 1.

So the new test runs each model twice. The first run numbers no function, which by the rule in the time functions' header means g = 1 from the start on. Its first step serves as the unit response, and I also require every later step of that run to equal it, so the constant behaviour itself is pinned down. The second run numbers the function, and each of its steps must equal G(file) times the unit response. For step 1 that factor is about 0.193. A solver that ignored the function would leave it at 1 and fail at once.

Inertia needs some care here, because the conditions now bend and shear the body. A slender cantilever is so much softer in bending than in tension that even the density of 1e-6 might become noticeable over the steps. A square block clamped along its foot is much stiffer, and I estimate that its inertial error stays well below the 1e-7 tolerance. The block has side kHeight, so it uses the constants the file already has.

The potential and the surface charge need a piezoelectric region. I take the PZT-4 constants with their coupling and lower the density to 1e-6, so that displacements and potential together follow g. The block's foot is both clamped and grounded. Displacements and potential differ by many orders of magnitude, so each is compared on its own scale, and each scale must be positive so that a condition without any effect cannot pass.

The vertex force uses both of its components at the upper right corner. Family FF then has two items, and I give both the same function. The test therefore shows that the forces follow their function in time, but it does not claim which entry belongs to which component. That order is probably normal first, but I would rather not fix it in a test on an inference.

The tolerances of the existing checks stay where they are, and each existing case still compares every node at every step. The opening comment of the file promises closed forms throughout, which stops being true once a run is compared with another run, so it has to mention that comparison too. It still has to be confirmed by running the suite that the solver accepts two rollers meeting at a corner. I expect that it does, since this is the usual way to hold a symmetric part.

@@ -2,7 +2,8 @@
 // into an oblique condition's frame and floating electrodes in the
 // transient runs, against closed forms: the static limit of a massless body
 // (u = K^-1 F(t) at every step), the rigid-body recurrence of the scheme for
-// a free body, the same body turned in the plane, and a capacitor's charge.
+// a free body, the same body turned in the plane, and a capacitor's charge;
+// conditions without a closed form here against their own run at g = 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
 // coefficients in each: the run must take interval J's at the absolute time.
 const std::vector<Interval> kIntervals = {{4, 1, 0.0, 2e-3}, {5, 1, 2e-3, 3e-3}};
 const std::vector<std::vector<Function>> kFunction = {{{200, 0.5, 300, 0.3}}, {{-100, 1.2, 150, -0.7}}};
-
-// The value of kFunction at the time of output step `file` (1-based).
-double G(int file, double* time = nullptr) {
+// Another one, for the second condition of a run that drives two.
+const std::vector<std::vector<Function>> kSecondFunction = {{{-150, 0.8, 200, -0.4}}, {{80, -0.6, 250, 0.9}}};
+
+// The value of `function` at the time of output step `file` (1-based).
+double G(int file, double* time = nullptr, const std::vector<std::vector<Function>>& function = kFunction) {
   int J = 0, step = file;
   if (step > kIntervals[0].steps) {
     J = 1;
@@ -56,7 +59,7 @@
   const Interval& i = kIntervals[static_cast<size_t>(J)];
   const double t = i.t0 + step * (i.t1 - i.t0) / i.steps;
   if (time) *time = t;
-  return kFunction[static_cast<size_t>(J)][0](t);
+  return function[static_cast<size_t>(J)][0](t);
 }
 
 int Steps() { return kIntervals[0].steps + kIntervals[1].steps; }
@@ -146,9 +149,13 @@
   const char* program;
   std::function<SolverInputModel()> model;
   std::array<int, 4> counts;                       // GrNomFun.txt header
-  std::map<int, std::array<int, 6>> slots;         // the driven slot
-  const char* family;                              // its coefficient files
+  std::map<int, std::array<int, 6>> slots;         // the driven slots
+  const char* family;                              // the coefficient files of kFunction
   std::function<std::array<double, 2>(double x, double y)> field;  // u, v for g = 1
+  // A second condition that follows kSecondFunction: its family (the next
+  // item of the first one's when they are the same) and its u, v for g = 1.
+  const char* second_family = nullptr;
+  std::function<std::array<double, 2>(double x, double y)> second_field = nullptr;
 };
 
 constexpr double kYoung = 2e11, kLength = 1, kHeight = 0.2, kStress = 1e6, kValue = 1e-6;
@@ -176,6 +183,20 @@
     return std::array<double, 2>{s * std::cos(angle), s * std::sin(angle)};
   };
 }
+
+// The bar on rollers along its left and bottom edges, its top edge pulled:
+// with nu = 0 what drives the right end moves it along x alone, the pull at
+// the top along y alone.
+SolverInputModel BarOnRollersPulledAtTheTop() {
+  SolverInputModel m = solvers::testing::RectangleModel(0, 0, kLength, kHeight, 6, 2, MasslessRegion(0));
+  m.task_type = 2;
+  m.model_edges[0].un_on = m.model_edges[3].un_on = 1;
+  m.model_edges[2].sigma_n_kind = 1;
+  m.model_edges[2].sigma_n[0] = m.model_edges[2].sigma_n[1] = kStress;
+  return m;
+}
+
+std::array<double, 2> TopPullField(double, double y) { return {0.0, kStress * y / kYoung}; }
 
 TEST(TransientTimeFunctions, MasslessBodyFollowsItsLoadsAndPrescribedValuesAtEveryStep) {
   const double oblique = 0.5;
@@ -218,6 +239,24 @@
        },
        {0, 1, 0, 0}, {{3, {0, 0, 0, 1, 0, 0}}}, "F",
        [](double r, double z) { return std::array<double, 2>{-0.3 * kStress * r / kYoung, kStress * z / kYoung}; }},
+      {"two tractions, each with its own function", TRANPLANE_PROGRAM,
+       [] {
+         SolverInputModel m = BarOnRollersPulledAtTheTop();
+         m.model_edges[1].sigma_n_kind = 1;
+         m.model_edges[1].sigma_n[0] = m.model_edges[1].sigma_n[1] = kStress;
+         return m;
+       },
+       {0, 2, 0, 0}, {{2, {0, 0, 0, 1, 0, 0}}, {3, {0, 0, 0, 2, 0, 0}}}, "F",
+       AxialField(0, kStress * kLength / kYoung), "F", TopPullField},
+      {"a displacement and a traction, each with its own function", TRANPLANE_PROGRAM,
+       [] {
+         SolverInputModel m = BarOnRollersPulledAtTheTop();
+         m.model_edges[1].un_on = 1;
+         m.model_edges[1].un[0] = m.model_edges[1].un[1] = kValue;
+         return m;
+       },
+       {1, 1, 0, 0}, {{2, {1, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0}}}, "u",
+       AxialField(0, kValue), "F", TopPullField},
   };
   for (const StaticCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,24 +265,132 @@
     model.Write(dir.path());
     testing::WriteTimeData(dir.path(), kIntervals);
     testing::WriteConditionNumbers(dir.path(), static_cast<int>(model.model_edges.size()), c.counts, c.slots);
-    testing::WriteFamily(dir.path(), c.family, kFunction);
+    std::map<std::string, std::vector<std::vector<Function>>> families;
+    families[c.family] = kFunction;
+    if (c.second_family) {
+      std::vector<std::vector<Function>>& items = families[c.second_family];
+      items.resize(kIntervals.size());
+      for (size_t J = 0; J < items.size(); ++J) items[J].push_back(kSecondFunction[J][0]);
+    }
+    for (const auto& [suffix, functions] : families) testing::WriteFamily(dir.path(), suffix, functions);
     const solvers::testing::ProgramResult run = RunProgram(c.program, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::array<double, 2>> xy = ReadNodes(dir.path());
     const double scale = std::max(kValue, kStress * kLength / kYoung);
     for (int file = 1; file <= Steps(); ++file) {
       double t = 0, expected_t = 0;
-      const double g = G(file, &expected_t);
+      const double g = G(file, &expected_t), g2 = G(file, nullptr, kSecondFunction);
       const std::map<int, StepNode> nodes = ReadStep(dir.path(), file, &t);
       ASSERT_EQ(nodes.size(), xy.size());
       EXPECT_NEAR(t, expected_t, 1e-15);
       for (const auto& [n, s] : nodes) {
         const std::array<double, 2> p = OneBased(xy, n);
         const std::array<double, 2> u = c.field(p[0], p[1]);
-        ASSERT_NEAR(s.u, g * u[0], kRuleAccuracy * scale) << "step " << file << ", node " << n;
-        ASSERT_NEAR(s.v, g * u[1], kRuleAccuracy * scale) << "step " << file << ", node " << n;
+        const std::array<double, 2> w = c.second_field ? c.second_field(p[0], p[1]) : std::array<double, 2>{};
+        ASSERT_NEAR(s.u, g * u[0] + g2 * w[0], kRuleAccuracy * scale) << "step " << file << ", node " << n;
+        ASSERT_NEAR(s.v, g * u[1] + g2 * w[1], kRuleAccuracy * scale) << "step " << file << ", node " << n;
       }
     }
+  }
+}
+
+// The conditions without a closed form here: a massless block on a clamped
+// (and grounded) foot answers a condition that follows g(t) with g(t) times
+// its answer to the same condition without a function, which acts with g = 1
+// from the first step on.
+TEST(TransientTimeFunctions, OtherConditionsScaleTheirConstantAnswerByTheFunction) {
+  struct Case {
+    const char* name;
+    bool piezo;
+    std::function<void(SolverInputModel&)> drive;
+    std::array<int, 4> counts;
+    std::map<int, std::array<int, 6>> slots;
+    const char* family;
+    size_t items;  // of the family, all of them kFunction
+  };
+  const Case cases[] = {
+      {"tangential displacement", false,
+       [](SolverInputModel& m) {
+         m.model_edges[2].ut_on = 1;
+         m.model_edges[2].ut[0] = m.model_edges[2].ut[1] = kValue;
+       },
+       {1, 0, 0, 0}, {{3, {0, 1, 0, 0, 0, 0}}}, "u", 1},
+      {"tangential traction", false,
+       [](SolverInputModel& m) {
+         m.model_edges[2].sigma_t_kind = 1;
+         m.model_edges[2].sigma_t[0] = m.model_edges[2].sigma_t[1] = kStress;
+       },
+       {0, 1, 0, 0}, {{3, {0, 0, 0, 0, 1, 0}}}, "F", 1},
+      {"vertex force", false,
+       [](SolverInputModel& m) {
+         solvers::testing::TestVertexCondition force;
+         force.vertex = 3;
+         force.kinds[2] = force.kinds[3] = 1;
+         force.values[2] = 1e4;
+         force.values[3] = 5e3;
+         m.vertex_conditions.push_back(force);
+       },
+       {0, 0, 0, 0}, {}, "FF", 2},
+      {"prescribed potential", true,
+       [](SolverInputModel& m) {
+         m.model_edges[2].phi_kind = 1;
+         m.model_edges[2].phi[0] = m.model_edges[2].phi[1] = 100;
+       },
+       {1, 0, 0, 0}, {{3, {0, 0, 1, 0, 0, 0}}}, "u", 1},
+      {"surface charge", true,
+       [](SolverInputModel& m) {
+         m.model_edges[2].dn_on = 1;
+         m.model_edges[2].dn[0] = m.model_edges[2].dn[1] = 1e-6;
+       },
+       {0, 1, 0, 0}, {{3, {0, 0, 0, 0, 0, 1}}}, "F", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRegion region = MasslessRegion(0.3);
+    if (c.piezo) {
+      region.flags = solvers::testing::PiezoFlags();
+      region.material = solvers::testing::Pzt4Material();
+      region.material.density = 1e-6;
+    }
+    SolverInputModel model = solvers::testing::RectangleModel(0, 0, kHeight, kHeight, 3, 3, region);
+    model.model_edges[0].un_on = model.model_edges[0].ut_on = 1;
+    if (c.piezo) model.model_edges[0].phi_kind = 1;
+    c.drive(model);
+    std::vector<std::vector<Function>> functions;
+    for (const std::vector<Function>& interval : kFunction) functions.emplace_back(c.items, interval[0]);
+    TempDir constant, timed;
+    for (const TempDir* dir : {&constant, &timed}) {
+      model.Write(dir->path());
+      testing::WriteTimeData(dir->path(), kIntervals);
+      if (dir == &timed) {
+        testing::WriteConditionNumbers(dir->path(), 4, c.counts, c.slots);
+        testing::WriteFamily(dir->path(), c.family, functions);
+      } else {
+        testing::WriteConditionNumbers(dir->path(), 4, {0, 0, 0, 0}, {});
+      }
+      const solvers::testing::ProgramResult run = RunProgram(TRANPLANE_PROGRAM, dir->path());
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+    }
+    const std::map<int, StepNode> unit = ReadStep(constant.path(), 1);
+    double displacement = 0, potential = 0;
+    for (const auto& [n, s] : unit) {
+      displacement = std::max(displacement, std::hypot(s.u, s.v));
+      potential = std::max(potential, std::fabs(s.fi));
+    }
+    ASSERT_GT(displacement, 0);
+    if (c.piezo) ASSERT_GT(potential, 0);
+    for (int file = 1; file <= Steps(); ++file)
+      for (const TempDir* dir : {&constant, &timed}) {
+        const double g = dir == &timed ? G(file) : 1.0;
+        const std::map<int, StepNode> nodes = ReadStep(dir->path(), file);
+        ASSERT_EQ(nodes.size(), unit.size());
+        for (const auto& [n, s] : nodes) {
+          const StepNode& one = unit.at(n);
+          ASSERT_NEAR(s.u, g * one.u, kRuleAccuracy * displacement) << "step " << file << ", node " << n;
+          ASSERT_NEAR(s.v, g * one.v, kRuleAccuracy * displacement) << "step " << file << ", node " << n;
+          if (c.piezo) ASSERT_NEAR(s.fi, g * one.fi, kRuleAccuracy * potential) << "step " << file << ", node " << n;
+        }
+      }
   }
 }
 
